The word sets in the inflection rules accept any entry without complaint. A capital letter, a stray character, a repeated word, or a word in the wrong set still builds, and the only symptom is a wrong plural later. The sets are also built on the heap at first use, although their contents never change.

We want such mistakes in the word sets to fail the build. The build should also fail when one -f/-ves ending covers another. The sets should need no construction at run time. The answers for every word must stay as they are.

The word sets are `std::unordered_set<std::string_view>` objects, each a function-local `static const` that is filled the first time its function is called. The container accepts whatever it is given. Nothing checks that an entry can ever match, or that it belongs to the question the function answers.

The clearest failure is a capital letter. The header says that all entries are lower case ASCII, but only that comment enforces it. If somebody typed "Human" in `ManTakesS`, the file would still build. `ManTakesS("human")` would then return false, and the caller in inflect.cpp uses that answer to decide whether to skip the "man" row. The comment above `ManTakesS` names the result: "human" becomes "humen".

A word in the wrong set is just as quiet. `IsIeNoun` takes the plural with its "s" cut off, so it expects entries such as "movie". An entry "movies" in that set would look reasonable in review and would never be found by a caller that follows this convention. A repeated word does less harm, because the hash set drops the second copy. It still means that the list is not what its author believes.

The second cost is at run time. Each set allocates its nodes and hashes its words on the first call, and the comment in `ManTakesS` has to explain that other threads wait for this to finish. The entries are literals that are known when the file is compiled, so none of this work has to happen in the running program.

Both problems have the same answer, which is to let the compiler build the sets. I replace the alias with a small class template `WordSet<N>` that holds a `std::array` of views. Its constructor is `consteval`, so a set cannot fall back to construction at run time. The constructor checks the entries, sorts them and then looks for equal neighbours. A lookup becomes a `std::binary_search` over the sorted array.

Sorting inside the constructor matters for whoever maintains the lists. A binary search over hand-sorted rows would also work, but it would force the entries into alphabetical order and break up groupings such as the "-us" section in `IsSingularInS`. With the sort at compile time, the source order carries no meaning and the rows can stay grouped for the reader. I keep the method name `contains`, so the return statements need no change.

To catch a word in the wrong set, each set states the ending that its words share, through a small `Ending` value placed first in the list. The endings are "man", "men", "s", "us", "ie" and "che". The words in `IsUncountable` have no common ending, so that set passes `Ending{}`. Its empty view is a suffix of any word, because `EndsWith` compares an empty tail with an empty suffix, so the check asks for nothing there. The lower case and duplicate checks still apply to that set.

Putting the ending in the constructor call is a deliberate choice over a `static_assert` after each list. A separate assertion is easy to forget when someone adds a new set, whereas the constructor cannot be called without an `Ending`. A deduction guide counts the words, so nobody has to write or maintain a length by hand.

The constructor reports an error by calling `Reject`, a member function that is deliberately not `constexpr`. Reaching that call during constant evaluation makes the initializer invalid, and the compiler points to the call, whose argument says what is wrong. A `throw` expression would work in a similar way, but it may be refused where exceptions are switched off. `EndsWith` has to become `constexpr` for the ending check, and its body already qualifies.

Take "human" and `ManTakesS` as an example. Today the first call builds a hash set of 15 words and finds "human", so the result is true. With the new lines the 15 views are already sorted in constant data, the binary search finds "human", and the result is true again. For "fireman" both versions return false, because the word is not in the list. If the entry were typed "Human", the present lines would compile and return false for "human". The new lines would stop the build, because 'H' lies outside the range 'a' to 'z'.

The existing entries have to pass the new checks, or the file would no longer build. I compared each set with its ending and looked for repeats, and found no violation. Close pairs such as "genius" and "genus", or "moustache" and "mustache", are different words and do not count as repeats. An empty argument is also safe: no set contains an empty word, so the lookup returns false as it did before.

The -f/-ves pairs in `kFEnds` carry a similar unwritten risk. `VesToF` hands back the plural end and singular end that matched, so if one row's end were also the end of another row, the result would probably depend on which row came first. A `static_assert` next to the table compares each row with the others on both sides. Adding a row "shelf"/"shelves", for example, would fail, because "shelf" already ends in "elf". I use an immediately invoked lambda, since this check serves only one table and needs no name.

Two smaller points follow. The comment in `ManTakesS` about building on the first call and waiting threads becomes false, so it has to describe the compile-time table instead. The `<unordered_set>` include goes away and `<algorithm>` comes in for the sort and the searches. The compile-time work is small, since the sets are short lists of short words.

No new failure can appear at run time, so the tests should pin the answers. I would check at least one member and one non-member for each set, including words that sort first and last, such as "ataman" and "walkman" in `ManTakesS`, because an error in a binary search tends to show at the edges. For the build checks, it is enough to misspell one entry locally and see the compiler refuse it.

@@ -8,19 +8,68 @@
  */
 #include "platform/inflect/rules.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_set>
 
 namespace vorn::inflect::rules {
 namespace {
 
-using WordSet = std::unordered_set<std::string_view>;
-
 // The size test comes first because the subtraction is unsigned and would wrap for a word shorter
 // than the suffix. A word counts as its own ending.
-bool EndsWith(std::string_view s, std::string_view suffix) {
+constexpr bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
+
+// The ending that all words of one WordSet share. Ending{} holds an empty view, which is a suffix
+// of any word, so it suits a set whose words have no ending in common.
+struct Ending {
+  std::string_view text;
+};
+
+// A fixed set of whole words, built and checked by the compiler. The list starts with the Ending,
+// and the words follow in any order, so they can be grouped for the reader:
+//   static constexpr WordSet kSet = {Ending{"ie"}, "movie", "cookie"};
+// An entry that could never match, that belongs in another set or that is there twice does not
+// compile.
+template <size_t N>
+class WordSet {
+ public:
+  template <typename... Words>
+    requires(sizeof...(Words) == N)
+  consteval WordSet(Ending ending, Words... words) : words_{std::string_view(words)...} {
+    for (std::string_view w : words_) {
+      if (!IsLowerCase(w)) Reject("an entry is empty or has a character outside a to z");
+      if (!EndsWith(w, ending.text)) Reject("an entry lacks the ending of its set");
+    }
+    // contains() needs the order, and it also puts equal entries side by side.
+    std::sort(words_.begin(), words_.end());
+    if (std::adjacent_find(words_.begin(), words_.end()) != words_.end()) {
+      Reject("an entry is listed twice");
+    }
+  }
+
+  constexpr bool contains(std::string_view word) const {
+    return std::binary_search(words_.begin(), words_.end(), word);
+  }
+
+ private:
+  // Not constexpr on purpose: a call ends the constant evaluation, and the compiler then points at
+  // the call and its reason.
+  static void Reject(const char* /*reason*/) {}
+
+  static constexpr bool IsLowerCase(std::string_view s) {
+    for (char c : s) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    return !s.empty();
+  }
+
+  std::array<std::string_view, N> words_;
+};
+
+// Counts the words, so that no set has to state its size.
+template <typename... Words>
+WordSet(Ending, Words...) -> WordSet<sizeof...(Words)>;
 
 // N has to equal the number of ends listed. A larger N leaves empty views at the end of the array,
 // and an empty suffix matches any word.
@@ -95,24 +144,29 @@
 // Guards against the compound row "man", which would turn "human" into "humen", so a caller has to
 // ask here before it applies that row.
 bool ManTakesS(std::string_view word) {
-  // Built once, on the first call; other threads wait for that to finish. The views point at
-  // literals, so no text is copied.
-  static const WordSet kSet = {"human",  "german", "roman",   "talisman", "shaman",
-                               "caiman", "cayman", "ottoman", "walkman",  "doberman",
-                               "dolman", "desman", "pullman", "ataman",   "brahman"};
+  // Constant data, like the other sets: nothing is built on the first call and no thread waits for
+  // another. The views point at literals, so no text is copied.
+  static constexpr WordSet kSet = {
+      Ending{"man"},
+      "human",  "german", "roman",   "talisman", "shaman",
+      "caiman", "cayman", "ottoman", "walkman",  "doberman",
+      "dolman", "desman", "pullman", "ataman",   "brahman"};
   return kSet.contains(word);
 }
 
 // The same guard for the way back: "specimen" would otherwise become "speciman".
 bool MenIsSingular(std::string_view word) {
-  static const WordSet kSet = {"abdomen", "acumen",  "albumen",  "amen",   "bitumen", "cyclamen",
-                               "dolmen",  "foramen", "hymen",    "lumen",  "omen",    "ramen",
-                               "regimen", "semen",   "specimen", "stamen", "yemen"};
+  static constexpr WordSet kSet = {
+      Ending{"men"},
+      "abdomen", "acumen",  "albumen",  "amen",   "bitumen", "cyclamen",
+      "dolmen",  "foramen", "hymen",    "lumen",  "omen",    "ramen",
+      "regimen", "semen",   "specimen", "stamen", "yemen"};
   return kSet.contains(word);
 }
 
 bool IsUncountable(std::string_view word) {
-  static const WordSet kSet = {
+  static constexpr WordSet kSet = {
+      Ending{},  // these words have no ending in common
       "equipment",   "information", "rice",       "money",      "species",    "series",
       "fish",        "sheep",       "deer",       "moose",      "swine",      "bison",
       "news",        "advice",      "furniture",  "luggage",    "baggage",    "music",
@@ -137,7 +191,8 @@
 // The match is exact, so "minibus" needs its own entry beside "bus". A test for the end "us" would
 // also catch plurals such as "menus".
 bool IsSingularInS(std::string_view word) {
-  static const WordSet kSet = {
+  static constexpr WordSet kSet = {
+      Ending{"s"},
       // -us
       "abacus", "apparatus", "bonus", "bus", "caucus", "census", "chorus", "circus", "citrus",
       "consensus", "crocus", "discus", "exodus", "fetus", "foetus", "genius", "hiatus",
@@ -157,9 +212,11 @@
 }
 
 bool IsPluralOfU(std::string_view word) {
-  static const WordSet kSet = {"menus",   "emus",   "gurus",    "haikus", "tutus",  "tofus",
-                               "sudokus", "zebus",  "caribous", "bayous", "gnus",   "snafus",
-                               "kudzus",  "bijous", "tabus",    "jujus",  "muumuus"};
+  static constexpr WordSet kSet = {
+      Ending{"us"},
+      "menus",   "emus",   "gurus",    "haikus", "tutus",  "tofus",
+      "sudokus", "zebus",  "caribous", "bayous", "gnus",   "snafus",
+      "kudzus",  "bijous", "tabus",    "jujus",  "muumuus"};
   // The two ends cover nouns in -eau and -ieu, such as "plateaus" and "milieus". Other nouns in -u
   // have to be listed, since singulars such as "bonus" end in "us" too.
   return kSet.contains(word) || EndsWith(word, "eaus") || EndsWith(word, "ieus");
@@ -174,7 +231,8 @@
 // A caller that holds a plural cuts the "s" first: "movies" gives "movie", which is listed, while
 // "cities" gives "citie", which is not.
 bool IsIeNoun(std::string_view singular) {
-  static const WordSet kSet = {
+  static constexpr WordSet kSet = {
+      Ending{"ie"},
       "movie",  "cookie",    "zombie",  "rookie",     "calorie", "prairie",  "hippie",  "selfie",
       "goalie", "freebie",   "genie",   "newbie",     "brownie", "auntie",   "birdie",  "hoodie",
       "indie",  "junkie",    "magpie",  "pixie",      "sortie",  "smoothie", "veggie",  "yuppie",
@@ -189,7 +247,8 @@
 // Takes the plural less its "s", as IsIeNoun does: "caches" gives "cache", found, and "churches"
 // gives "churche", not found, so there the whole "es" is the ending.
 bool IsCheNoun(std::string_view singular) {
-  static const WordSet kSet = {
+  static constexpr WordSet kSet = {
+      Ending{"che"},
       "ache",      "headache", "toothache", "stomachache", "backache",   "earache",  "heartache",
       "bellyache", "cache",    "niche",     "avalanche",   "moustache",  "mustache", "psyche",
       "quiche",    "cliche",   "creche",    "fiche",       "microfiche", "douche",   "attache",
@@ -229,6 +288,19 @@
     {"hoof", "hooves"}, {"scarf", "scarves"}, {"wharf", "wharves"}, {"knife", "knives"},
     {"wife", "wives"},  {"life", "lives"},
 };
+
+// Holds for both columns, because each direction searches its own.
+static_assert(
+    [] {
+      for (const FEnd& a : kFEnds) {
+        for (const FEnd& b : kFEnds) {
+          if (&a == &b) continue;
+          if (EndsWith(a.singular, b.singular) || EndsWith(a.plural, b.plural)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a row of kFEnds has an end that another row already covers");
 }  // namespace
 
 bool FTakesVes(std::string_view word) {
